`dervala plot` gives no hint when a curve has nothing to show. An expression such as `sqrt(-1-x^2)`, which has no value at any real x, produces a picture without that curve, and a script cannot tell why. When the expression or its derivative has no finite value at any column of the picture over the stored x range, the command should say so on the error output, naming the text, the range and the reason. The picture should still be written and the exit status should stay as it is. If the derivative step has already failed, no further message is needed.

After the derivative branch, the command goes straight on to build the output path. At that point it never asks whether the curves it has gathered have any value to draw. An expression that fails at every x is therefore added to the view like any other, and the user gets a picture without the curve and no explanation. The only trouble recorded just above is a failed derivative step, which sets `status` to `kSomeInputFailed`. With the derivative switched off, even that step is probably skipped.

The view already offers what is needed to close this gap. `CurveValueAt` returns the code and the value of one curve at one x, from the same evaluator that draws it, and `XAt` turns a column into an x. If I walk the columns of the requested width and find no finite value, the curve has nothing to draw. I prefer this to calculating the expression's text once more, because a calculation judges the formula and not the range: `ln(x)` calculates without trouble and still has nothing to show from -10 to -1.

The walk stops at the first finite value, so an ordinary curve costs a single evaluation, and a curve without values costs one evaluation per column. For the reason I keep the code found at column 0. A curve can fail for different reasons at different columns, but one representative reason is enough to act on, and listing several would only make the line longer. `TangentErrorText` turns the code into words. It is declared for the tangent's codes, but these are the engine's codes plus `kNotFinite`, which is exactly the set I need.

A value that exists but is infinite needs separate care. The engine gives `e^1000` no failure code, so testing the code alone would count it as drawable. The helper therefore also tests `std::isfinite` and, when the code is 0 but the value is not finite, reports `kNotFinite`. This keeps a return of 0 unambiguous: the curve has something to draw.

I make the check before the picture is written, not after. Writing the picture fits the view first, and in the specified drawing that fit can shrink the x range. For a curve without any value I do not want to depend on what range such a fit leaves behind. Before the fit, `MinX()` and `MaxX()` are still the loaded range, which is also the range the user can recognise. The cost is that an unwritable file can now produce two messages, but both are true.

Take `sqrt(-1-x^2)` at width 800 with a stored range of -10 to 10 and no derivative. At present nothing is printed about the curve and `status` remains `kSuccess`. With the check, all 800 columns fail and the error output gets "dervala plot: no value to draw for the expression sqrt(-1-x^2) from x = -10 to 10: " followed by the engine's message. With the derivative requested, its text contains the same root, so it probably gets a line of its own, which is why the message says which of the two curves it means.

For `e^1000` over the same range, the code is 0 but the value is infinite at column 0 and at every later column, so the line ends in "No finite value". For `ln(x)` over that range, the columns on the negative side fail, but soon after the middle a finite value turns up, `EmptyCurveCode` returns 0 and nothing is printed.

I leave `status` alone. The command is documented to return 1 when the derivative failed or the file could not be written, and scripts may rely on a 0 for an empty plot. I also run the check only while `status` is `kSuccess`. If the calculation behind the derivative has failed, the user has probably been told the cause already, and a second line about the same expression would mostly repeat it. Values that are finite but lie outside the visible y range are not reported, because they are a matter of how the view fits y.

A test should pin down that `sqrt(-1-x^2)` without the derivative still writes its file and returns 0, while the error output names the expression and the range. It should also check that `e^1000` is reported as having no finite value, that `ln(x)` over a range reaching positive x prints nothing, and that a failed derivative step brings no extra line from this check.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QString>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "differentiate.h"
 #include "exit_status.h"
@@ -12,8 +16,46 @@
 #include "plot_settings.h"
 #include "plot_view.h"
 #include "profile.h"
+#include "tangent.h"
 
 namespace dervala {
+
+namespace {
+
+// Why curve `curve` leaves a picture `width` wide without a line: 0 when it has a finite
+// value at some column, else the code of the failure at the first column.
+int EmptyCurveCode(const CPlotView& view, std::size_t curve, int width) {
+  int firstCode = 0;
+  for (int column = 0; column < width; ++column) {
+    double value = 0;
+    const int code = view.CurveValueAt(curve, view.XAt(column, width), value);
+    if (code == 0 && std::isfinite(value)) {
+      return 0;
+    }
+    if (column == 0) {
+      firstCode = code == 0 ? kNotFinite : code;
+    }
+  }
+  return firstCode;
+}
+
+// Names on the error output each curve that has no value to draw over the view's x range:
+// the expression, which is the view's first text, and its derivative, the second.
+void ReportEmptyCurves(const CPlotView& view, int width) {
+  const std::vector<std::string>& expressions = view.Expressions();
+  for (std::size_t curve = 0; curve < expressions.size(); ++curve) {
+    const int code = EmptyCurveCode(view, curve, width);
+    if (code == 0) {
+      continue;
+    }
+    std::cerr << "dervala plot: no value to draw for "
+              << (curve == 0 ? "the expression " : "the derivative ") << expressions[curve]
+              << " from x = " << view.MinX() << " to " << view.MaxX() << ": "
+              << TangentErrorText(code) << "\n";
+  }
+}
+
+}  // namespace
 
 bool ReadPlotRequest(int argc, char* argv[], PlotRequest& request) {
   if (argc != 8 || std::string_view(argv[1]) != "plot") {
@@ -64,6 +106,12 @@
       status = kSomeInputFailed;
     }
   }
+  // A curve without values is no failure: the picture is written and the status stays. Told
+  // before the picture is fitted, while the view still has the stored range, and only when
+  // the derivative step has not failed already.
+  if (status == kSuccess) {
+    ReportEmptyCurves(view, request.width);
+  }
   const QString path = QString::fromLocal8Bit(request.output.c_str());
   const PlotImageFormat format =
       path.endsWith(".svg", Qt::CaseInsensitive) ? PlotImageFormat::kSvg : PlotImageFormat::kPng;
